When the legacy import fails on a database error, the message is only the driver's own text. It does not say which table was being copied, or whether counting, deleting, reading, inserting or committing went wrong. An insert carries up to 500 rows, so a "value too long" error leaves the user searching the whole source table.

Database errors from a table's copy should open with a line naming the source and target tables and the operation. For an insert, the line should also give the range of source rows and, where the table has an id, the first and last id. The driver's text and SQLSTATE must be kept.

copyStep does five things that can fail in the database: it counts the source rows, deletes the old target rows, streams the source, inserts batches and commits. It catches none of the resulting errors, so whatever pf::DbError comes out of count.open(), target.execute(), read.stream() or transaction.commit() reaches the caller unchanged. That error holds the driver's message and the SQLSTATE, and nothing in copyStep adds what the function itself knows: the step, the operation and the rows involved.

The insert is the case where this hurts most. flush joins the pending tuples into one statement, and a batch goes out when it reaches kBatchRows, which is 500. If one text among those rows is too long for its column, the server refuses the whole statement, and its message typically names the column type but not the row. The user then knows that some row of some table is bad, and little more.

The progress label does not fill that gap. progress is called only after target.execute has succeeded, and the import window writes progressText into its label from that callback. If the first batch of a table fails, the label has not yet been set for that table, so it probably still names the previous one. The error has to carry its own location.

Take a step that copies IZDEL into accounts_dep.izdel with 1203 source rows, where the second batch is refused with SQLSTATE 22001 and the text "value too long for type character varying(20)". Today copyStep lets out exactly that text. At that moment copied is 1000 and the batch holds 500 tuples, so the information needed to say "rows 501 to 1000" is already in local variables and is simply lost.

With the change, the same failure yields a first line "IZDEL -> accounts_dep.izdel: вставка записей с 501 по 1000 (id первой 733, последней 1240)", assuming those are the ids at the two ends of the batch. The driver's text follows on the next line, unaltered. If the final partial batch fails instead, copied is 1203 and the batch holds 203 tuples, so the line says 1001 to 1203.

I keep the location in a small struct, Place, which the copying code updates as it moves from one phase to the next, and I turn it into text only when an error is caught. Building the text ahead of time would mean formatting strings on every batch that succeeds. It would also be less exact for reads, because rows keep arriving between two flushes, and a text prepared at the last flush would give an outdated position.

The obvious alternative is a try block around each database call. The inserts make that awkward: flush runs inside the callback given to read.stream(), so an insert error travels out through stream. A handler around stream would catch the insert error too and label it a second time as a read error, unless I added a way to tell the two apart. One handler outside everything, together with a phase that always says what is under way, avoids this.

To have that single handler without wrapping the long body in another level of indentation, I move the body into copyRows in an anonymous namespace and let copyStep own the Place and the catch. This also keeps the order of events right. The pf::Transaction guard is local to copyRows, so it is destroyed, and rolls back, before the handler in copyStep runs. Place lives in copyStep, so it is still intact there.

Naming the single offending row would be better still. It would take a savepoint before each batch and, after a failure, a rollback to it and a retry row by row. That costs an extra statement per batch and depends on how the ODBC driver treats a transaction after a failed statement, which would have to be checked first. A range of at most 500 rows with two ids already narrows the search a great deal, without any new SQL reaching the target.

The ids need some care. A step may be copied in stored order, so the first and last id of a batch are not necessarily its smallest and largest. For that reason the text says "id первой" and "последней" and does not present them as a numeric interval. A step may also have no id field at all, and then idColumn returns -1, firstId stays empty and the text gives only the row positions. A null id appears as NULL, because I reuse the literal already rendered for the insert.

For a read failure, the useful position is the number of rows already received. stream hands rows over in blocks, so the bad row lies somewhere after that number, not necessarily right after it, and "после записи N" says no more than that. When no row has arrived yet, the text just says that the source was being read. The phase becomes Read before the cursor is created and again after each successful insert, so an error between two batches is not blamed on an insert.

The new error must behave like the old one for callers. It is still a pf::DbError, and it is built with the original sqlState(), on which kind() is based. A lost connection, a conflict or a value that is too long is therefore still classified as before, and any caller that catches pf::DbError keeps working. Only the message becomes longer, by one line in front. Exceptions of other types pass through copyStep untouched.

The successful path keeps its results. The SQL statements, the batch size, the transaction and the progress calls with their numbers are the same; copied merely moves into Place as at.copied, because the handler needs it. One side effect is worth knowing: if a progress callback itself threw a pf::DbError, it would be labelled as a read. The callbacks in the import window and the benchmark only set a label or store a number, so I accept that.

A test can build its own Step, since that struct is public. With 620 source rows and an overlong text in row 510, it should expect the message to contain both table names, "с 501 по 620" and the driver's text, the sqlState() to be the driver's, and the target's rows to be as they were. A second case without an id field should show the range with no id part, and a source table that does not exist should report the counting phase.

@@ -3,13 +3,15 @@
  * source, target and typed fields. copyStep counts the source rows and, inside one transaction on
  * the target, deletes the target's rows with a positive id. It then streams the source rows,
  * renders each value as an SQL literal by its field kind and inserts them in batches of 500. The
- * caller gets progress after each batch.
+ * caller gets progress after each batch. A database error leaves copyStep with a first line that
+ * names the tables, the operation and, for an insert, the source rows of the batch.
  */
 #include "legacy_import.h"
 
 #include "build_constants.h"
 
 #include "platform/db/connection.h"
+#include "platform/db/db_error.h"
 #include "platform/db/odbc_cursor.h"
 #include "platform/db/query.h"
 #include "platform/sql/sql_text.h"
@@ -69,6 +71,55 @@
         columns << f.name;
     return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from ") + step.source +
         (step.sortedById ? QStringLiteral(" order by id asc") : QString());
+}
+
+// The operations of a step that can fail in a database.
+enum class Phase { Count, Delete, Read, Insert, Commit };
+
+// Where a step stands, kept up to date while it runs so that an error can say it.
+struct Place {
+    Phase phase = Phase::Count;
+    int copied = 0;    // source rows received so far
+    int batched = 0;   // rows of the insert under way, the last of those received
+    QString firstId;   // ids of the batch's first and last row; empty for a step without an id
+    QString lastId;
+};
+
+// The position of the step's id field, or -1 when it has none.
+int idColumn(const Step& step)
+{
+    for (int c = 0; c < step.fields.size(); ++c) {
+        if (step.fields[c].name == QLatin1String("id"))
+            return c;
+    }
+    return -1;
+}
+
+// For example, "вставка записей с 501 по 1000 (id первой 733, последней 1240)".
+QString placeText(const Place& at)
+{
+    switch (at.phase) {
+    case Phase::Count: return QStringLiteral("подсчёт записей источника");
+    case Phase::Delete: return QStringLiteral("удаление прежних записей");
+    case Phase::Read:
+        // Rows arrive in blocks, so the fault lies somewhere after the last row received.
+        return at.copied == 0 ? QStringLiteral("чтение источника")
+                              : QStringLiteral("чтение источника после записи %1").arg(at.copied);
+    case Phase::Commit: return QStringLiteral("завершение транзакции");
+    case Phase::Insert: break;
+    }
+    QString text = QStringLiteral("вставка записей с %1 по %2").arg(at.copied - at.batched + 1).arg(at.copied);
+    if (!at.firstId.isEmpty())
+        text += QStringLiteral(" (id первой %1, последней %2)").arg(at.firstId, at.lastId);
+    return text;
+}
+
+// The same error with the tables and the place on a line before the driver's text. The SQLSTATE
+// is kept, so the error stays of the same kind.
+pf::DbError located(const Step& step, const Place& at, const pf::DbError& error)
+{
+    const QString where = step.source + QStringLiteral(" -> ") + step.target + QStringLiteral(": ") + placeText(at);
+    return pf::DbError(where + QLatin1Char('\n') + error.message(), error.sqlState());
 }
 
 }   // namespace
@@ -150,7 +201,10 @@
         QString::number(total) + QStringLiteral(" записей");
 }
 
-void copyStep(pf::Connection& source, pf::Connection& target, const Step& step, const Progress& progress)
+namespace {
+
+// The work of copyStep; `at` always tells which operation is under way.
+void copyRows(pf::Connection& source, pf::Connection& target, const Step& step, const Progress& progress, Place& at)
 {
     pf::Query count;
     count.setConnection(&source);
@@ -167,6 +221,7 @@
     const QString insert = QStringLiteral("insert into ") + step.target + QStringLiteral(" (") +
         columns.join(QStringLiteral(", ")) + QStringLiteral(") values ");
 
+    at.phase = Phase::Delete;
     // The delete and every insert run inside this transaction, which is committed only after the
     // last batch is sent.
     pf::Transaction transaction(target);
@@ -174,18 +229,22 @@
     // the target.
     target.execute(QStringLiteral("delete from ") + step.target + QStringLiteral(" where id>0"));
 
-    int copied = 0;
+    const int id = idColumn(step);
     QStringList batch;
     // Sends the pending tuples as one statement, then reports the rows copied so far against the
     // counted total.
     const auto flush = [&] {
         if (batch.isEmpty())
             return;
+        at.phase = Phase::Insert;
+        at.batched = int(batch.size());
         target.execute(insert + batch.join(QStringLiteral(", ")));
+        at.phase = Phase::Read;
         batch.clear();
         if (progress)
-            progress(copied, total);
+            progress(at.copied, total);
     };
+    at.phase = Phase::Read;
     // The source streams block by block: a large table never sits in memory whole.
     pf::OdbcCursor read(source);
     read.stream(readStatement(step), {}, [&](const QVector<pf::FieldDef>&, const QVector<pf::Row>& block) {
@@ -195,8 +254,13 @@
             // order.
             for (int c = 0; c < step.fields.size(); ++c)
                 values << literal(row.value(c), step.fields[c].kind);
+            if (id >= 0) {
+                if (batch.isEmpty())
+                    at.firstId = values[id];
+                at.lastId = values[id];
+            }
             batch << QLatin1Char('(') + values.join(QStringLiteral(", ")) + QLatin1Char(')');
-            ++copied;
+            ++at.copied;
             // The batch is sent as soon as it reaches exactly kBatchRows, so no statement holds
             // more than 500 tuples.
             if (batch.size() == kBatchRows)
@@ -207,9 +271,23 @@
     // multiple of 500.
     flush();
     // An empty source never triggers a flush, so progress is reported once here with 0 copied.
-    if (progress && copied == 0)
+    if (progress && at.copied == 0)
         progress(0, total);
+    at.phase = Phase::Commit;
     transaction.commit();
 }
 
+}   // namespace
+
+void copyStep(pf::Connection& source, pf::Connection& target, const Step& step, const Progress& progress)
+{
+    Place at;
+    try {
+        copyRows(source, target, step, progress, at);
+    } catch (const pf::DbError& error) {
+        // The transaction of copyRows is already rolled back here.
+        throw located(step, at, error);
+    }
+}
+
 }   // namespace legacy
